The speed tuning tests leave gaps. The record behind type 4 is only checked by address, so tuning that ran one type too far would go unnoticed, although other class-0 families read the same words differently. The back-off is not followed by any further stepping and is not checked on every chasing type with its own base and step. The steps should also be shown to follow the tuning interval's definition word. The waiting and catch-up case should check speed, re-aim interval and stamp together at each point. Existing checks must stay as strict.

The tuning routine takes a mode and no type, so one call works on all the chasing types at once. That makes two questions matter for the tests: does a call reach each type it should, and does it stop where it should? The present lines answer the second one weakly. The last check of the first test compares `class0_record::at(5)` with `class0_record::at(4) + class0_record::size`, which is arithmetic on addresses and says nothing about what is stored at type 5.

The contents there matter. The layout gives the word used as `speed_step` a second name, `speed_spread`, and the word used as `reaim_interval` a second name, `turn_period`, for the other class-0 families. If the routine ran one record too far at the start, type 5 would get a turn period of 750 whatever its definition file said, and its enemies would turn at the wrong rate. The address comparison passes in that case, because the address of the record does not depend on what was written into it.

I therefore want a test that fills the record at index `tuned_type_count`, runs one mode, and compares the bytes of the whole record before and after. Comparing bytes is better than reading the three tuned fields, since a stray write to any other field of the record is caught too. The address check stays as it is, because it still pins the record spacing.

An unchanged record only means something if the mode would have changed it. So the same test takes the bytes of type 4, filled in the same way, and expects them to differ after the call. For that to hold in all three modes the filling has to be chosen with care. The speed and the re-aim interval are already filled with 0x7FFF, and I add a stamp of 0. The start overwrites all three fields, and the back-off sets the stamp to the present time. A step sees far more than one interval since 0 and moves the stamp on, even though 0x7FFF is above the speed cap.

This needs a way to write a record without tuning it, which `define_type` does not offer: it ends with `tune(tuning_mode_start)`. I split the writing out into `write_type` and let `define_type` call it and then tune. What the callers of `define_type` get is the same, apart from the stamp being 0 just before the start overwrites it. That also makes the start prove that it writes the stamp, so the comment about the filled values has to cover three fields now.

Next is the waiting test. At exactly one interval it checks only that the speed is 20. A routine that left the speed alone but cut the re-aim interval, or moved the stamp, would not be stopped at that line. The later calls have the same weakness: after the third and fourth call only the speed of 26 is checked. I add `expect_tuning`, which compares speed, re-aim interval and stamp for one type and puts the type and a short text into each failure message.

With the catch-up input of that test the values work out by hand. The clock stands 1501 past the stamp, and the base is 20 with a step of 2. Today the checks after two calls are speed 24 and stamp `tuning_now + 2 * tuning_interval`. With the helper the re-aim interval of 421 is checked as well, which is 750 cut to 562 and then to 421. After the third call the expected values are 26, 315 and a stamp three intervals on. The fourth call must leave all three as they are, because only 1 clock unit remains.

I considered a small reference model of the routine in the test, computing expected values for arbitrary sequences of modes. It would cover more combinations, but it would repeat the rule under test, and a misreading of the rule could then sit in both places. Literal values next to a short explanation are easier to check, and they match the way the existing cases are written.

The tuning interval is a named definition word in the game's data, so a definition file can set it. The waiting test only uses an interval of 500, as its comment about 1501, 1001 and 501 shows. A routine with 500 written into it would satisfy that test. The new case sets the word to 200 and expects no step at 200 units and one step at 201, with the stamp 200 units on. A fixed 500 would leave the speed at 20 there, where the test expects 22.

The same case then changes the word to 1000 while the type is already running. The stamp stands at `tuning_now + 200`, so at `tuning_now + 1200` exactly 1000 units have passed and nothing may happen, while one unit later the speed becomes 24. This pins down that the interval is read on each call and not stored at the start. I infer that from the word lying in game memory and from the routine taking nothing but a mode, so it is the first expectation to look at if the case fails.

The back-off test works on type 1 and ends with a look at type 3, each with base 20 and step 2. I want one case in which each tuned type has its own base and step, so that a limit computed from the wrong record shows. Type `t` gets base 20 + t and step 1 + t. After ten steps type 0 stands at 30 and type 4 at 74. The back-off must bring them to 22 and 34, which is base plus two steps in each case, with the interval back at 750 and the stamp at the present clock.

The last case follows play after a back-off. Starting from base 20 and step 2, fifteen steps reach 50 and the back-off lowers that to 24. Since it also sets the stamp, the next step has to wait for more than a whole interval from that moment, so exactly one interval later nothing may change. Thirteen steps then lead from 24 back to 50. The re-aim interval began again at 750 and has been cut only thirteen times, so it ends at 16.

One more interval at the cap is worth checking there, because it separates two ways to stop. If the re-aim interval kept falling on its own count of fifteen cuts, it would drop to 12 on the next step. Since the cap on the speed ends both, it has to stay at 16 while the stamp still moves on. The case depends on `step_intervals` giving exactly one step per pass, which agrees with the existing assertion of speed 40 after ten intervals.

All of this stays inside the test file. The tuning routine and the layout headers need no change, and no existing expectation is given up: where a single check becomes a call of `expect_tuning`, the old value is among the three it compares. The comment at the top of the file gains a sentence on the records behind type 4, since their staying unchanged becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Speed tuning of the chasing types 0-4: the start, the back-off and the
-// steps by elapsed tuning interval up to base + 15 steps.
+// steps by elapsed tuning interval up to base + 15 steps. The records behind
+// type 4 belong to other class-0 families, and no mode may write to them.
 #include "harness/arena.h"
 
 #include "talvex/translated.h"
@@ -25,15 +26,20 @@
         image.word(clock::game_time, tuning_now);
         image.word(tuning_interval_word, tuning_interval);
     }
-    // Type `t` with the base speed and step, tuned with mode 1 now.
-    void define_type(std::uint32_t t, std::int32_t base, std::int16_t step) {
+    // Type `t` with the base speed and step, not tuned yet.
+    void write_type(std::uint32_t t, std::int32_t base, std::int16_t step) {
         const std::uint32_t d = class0_record::at(t);
         image.word(d + object_definition::walk_speed, static_cast<std::uint32_t>(base));
         image.half(d + object_definition::speed_step, static_cast<std::uint16_t>(step));
-        // Speed and interval are filled with a value the start must overwrite, so a start that
-        // skips either one is noticed.
+        // Speed, interval and stamp are filled with values the start must overwrite, so a start
+        // that skips one of them is noticed.
         image.half(d + object_definition::current_speed, 0x7FFF);
         image.half(d + object_definition::reaim_interval, 0x7FFF);
+        image.word(d + object_definition::tuning_stamp, 0);
+    }
+    // The same record, tuned with mode 1 now.
+    void define_type(std::uint32_t t, std::int32_t base, std::int16_t step) {
+        write_type(t, base, step);
         // The call takes no type, so starting one type also tunes the others again. Define every
         // type a test needs before stepping.
         tune(tuning_mode_start);
@@ -55,6 +61,15 @@
         return static_cast<std::int16_t>(image.read_half(class0_record::at(t) + object_definition::reaim_interval));
     }
     std::uint32_t stamp(std::uint32_t t) const { return image.read_word(class0_record::at(t) + object_definition::tuning_stamp); }
+    // The whole record of type `t`.
+    auto record_bytes(std::uint32_t t) const { return image.read_bytes(class0_record::at(t), class0_record::size); }
+    // All that the tuning keeps for type `t`.
+    void expect_tuning(std::uint32_t t, std::int32_t want_speed, std::int32_t want_reaim, std::uint32_t want_stamp,
+        const char* what) const {
+        EXPECT_EQ(speed(t), want_speed) << what << ", type " << t;
+        EXPECT_EQ(reaim(t), want_reaim) << what << ", type " << t;
+        EXPECT_EQ(stamp(t), want_stamp) << what << ", type " << t;
+    }
 };
 
 TEST_F(SpeedTuningTest, StepsRaiseTheSpeedToFifteenStepsAboveTheBaseAndCutTheReaimInterval) {
@@ -95,22 +110,39 @@
     EXPECT_EQ(class0_record::at(5), class0_record::at(4) + class0_record::size);
 }
 
+TEST_F(SpeedTuningTest, NoModeWritesToTheRecordBehindTheLastTunedType) {
+    // The other families read the step as a speed spread and the re-aim interval as a turn period,
+    // so tuning one type too many would change how they move.
+    const std::uint32_t last_tuned = tuned_type_count - 1;
+    const std::uint32_t untuned = tuned_type_count;
+    for (const std::uint32_t mode : {tuning_mode_start, tuning_mode_step, tuning_mode_back_off}) {
+        write_type(last_tuned, 20, 2);
+        write_type(untuned, 20, 2);
+        const auto tuned_before = record_bytes(last_tuned);
+        const auto untuned_before = record_bytes(untuned);
+        tune(mode);
+        // Both records are filled alike, so the change in the first shows that the mode would
+        // have left a trace in the second. A step at least moves the stamp on.
+        EXPECT_NE(record_bytes(last_tuned), tuned_before) << "mode " << mode;
+        EXPECT_EQ(record_bytes(untuned), untuned_before) << "mode " << mode;
+    }
+}
+
 TEST_F(SpeedTuningTest, AStepWaitsForMoreThanAnIntervalAndCatchesUpOneIntervalPerFrame) {
     define_type(0, 20, 2);
     image.word(clock::game_time, tuning_now + tuning_interval);
     tune(tuning_mode_step);
-    EXPECT_EQ(speed(0), 20) << "exactly one interval is not more than it";
+    expect_tuning(0, 20, 750, tuning_now, "exactly one interval is not more than it");
     // 1501 have passed since the stamp. Each call takes off 500 and leaves 1001, 501 and then 1,
     // so three calls step and the fourth does not.
     image.word(clock::game_time, tuning_now + 3 * tuning_interval + 1);
     tune(tuning_mode_step);
     tune(tuning_mode_step);
-    EXPECT_EQ(speed(0), 24);
-    EXPECT_EQ(stamp(0), tuning_now + 2 * tuning_interval);
-    tune(tuning_mode_step);
-    EXPECT_EQ(speed(0), 26) << "the third interval has elapsed too";
-    tune(tuning_mode_step);
-    EXPECT_EQ(speed(0), 26);
+    expect_tuning(0, 24, 421, tuning_now + 2 * tuning_interval, "one step per call");
+    tune(tuning_mode_step);
+    expect_tuning(0, 26, 315, tuning_now + 3 * tuning_interval, "the third interval has elapsed too");
+    tune(tuning_mode_step);
+    expect_tuning(0, 26, 315, tuning_now + 3 * tuning_interval, "1 left is not enough for a step");
 }
 
 TEST_F(SpeedTuningTest, AReaimIntervalOfOneBecomesZeroAndStays) {
@@ -125,6 +157,25 @@
     EXPECT_EQ(speed(2), 22);
 }
 
+TEST_F(SpeedTuningTest, TheStepsFollowTheIntervalOfTheDefinitionWord) {
+    define_type(4, 20, 2);
+    image.word(tuning_interval_word, 200);
+    image.word(clock::game_time, tuning_now + 200);
+    tune(tuning_mode_step);
+    expect_tuning(4, 20, 750, tuning_now, "exactly the shorter interval");
+    image.word(clock::game_time, tuning_now + 201);
+    tune(tuning_mode_step);
+    expect_tuning(4, 22, 562, tuning_now + 200, "more than the shorter interval");
+    // A new value counts from the next call on, measured from the stamp of the last step.
+    image.word(tuning_interval_word, 1000);
+    image.word(clock::game_time, tuning_now + 1200);
+    tune(tuning_mode_step);
+    expect_tuning(4, 22, 562, tuning_now + 200, "exactly the longer interval");
+    image.word(clock::game_time, tuning_now + 1201);
+    tune(tuning_mode_step);
+    expect_tuning(4, 24, 421, tuning_now + 1200, "more than the longer interval");
+}
+
 TEST_F(SpeedTuningTest, BackOffLowersALongWavesSpeedToBasePlusTwoStepsAndResetsTheInterval) {
     define_type(1, 20, 2);
     step_intervals(10);
@@ -145,4 +196,40 @@
     EXPECT_EQ(speed(3), 20) << "at the start of play the back-off changes nothing";
 }
 
+TEST_F(SpeedTuningTest, BackOffLowersEachTunedTypeByItsOwnBaseAndStep) {
+    // Base 20 + t and step 1 + t: a limit taken from another type's record would not match.
+    for (std::uint32_t t = 0; t < tuned_type_count; ++t) {
+        define_type(t, 20 + static_cast<std::int32_t>(t), static_cast<std::int16_t>(1 + t));
+    }
+    step_intervals(10);
+    const std::uint32_t now = image.read_word(clock::game_time);
+    for (std::uint32_t t = 0; t < tuned_type_count; ++t) {
+        const std::int32_t n = static_cast<std::int32_t>(t);
+        expect_tuning(t, 20 + n + 10 * (1 + n), 41, tuning_now + 10 * tuning_interval, "after ten steps");
+    }
+    tune(tuning_mode_back_off);
+    for (std::uint32_t t = 0; t < tuned_type_count; ++t) {
+        const std::int32_t n = static_cast<std::int32_t>(t);
+        expect_tuning(t, 20 + n + 2 * (1 + n), 750, now, "after the back-off");
+    }
+}
+
+TEST_F(SpeedTuningTest, AfterABackOffTheStepsLeadToTheSameCapAgain) {
+    define_type(0, 20, 2);
+    step_intervals(15);
+    ASSERT_EQ(speed(0), 50);
+    tune(tuning_mode_back_off);
+    const std::uint32_t backed_off = image.read_word(clock::game_time);
+    image.word(clock::game_time, backed_off + tuning_interval);
+    tune(tuning_mode_step);
+    expect_tuning(0, 24, 750, backed_off, "the wait starts again at the back-off");
+    // Thirteen steps lead from 24 to 50. The interval is cut only thirteen times from 750, so it
+    // ends at 16, and the cap on the speed keeps it there.
+    image.word(clock::game_time, backed_off);
+    step_intervals(13);
+    expect_tuning(0, 50, 16, backed_off + 13 * tuning_interval, "back at the cap");
+    step_intervals(1);
+    expect_tuning(0, 50, 16, backed_off + 14 * tuning_interval, "only the stamp goes on");
+}
+
 } // namespace
